The menu tests check how the layout fits a tall phone, but the swipe through the card list is written for one screen size only. Its distance is a raw pixel count, and the shared way of opening the menu offers no choice of screen. At the reference width a pixel equals a layout unit, so confusing the two in the card list could go unnoticed. Let menu tests open the menu on a chosen screen size, and cover swiping the cards on a 1080 by 2340 phone: page turns, the dots, and the stop at the last page. Existing checks must stay as they are.

The weakness is in how the menu tests set their scene. LaunchToMenu takes a DataGame and nothing else, and it calls Launch(&d), so it always gets the fixture's default screen of 720 by 1280. A test that wants another size has to leave the helper and repeat its steps by hand. FitsATallPhone does exactly that: it passes a seed it does not care about, waits a second and calls OpenMenu itself.

The swipe has a related limit. It is a lambda inside the card test, and it writes its distance straight into the driver's pointer commands, which take screen pixels. That works because the reference layout is 720 units wide and the default screen is 720 pixels wide, so one unit is one pixel. The same lambda on another screen would describe a different gesture.

This matters because the canvas scales the layout to the screen by width. At 1080 pixels the scale is 1080 / 720, which is 1.5. The content offset is in layout units, while pointer events arrive in pixels. If the list ever confused the two, a test at scale 1 would have little chance of showing it, because both readings give the same number. A second width is the cheapest way to separate them.

My first step is to let LaunchToMenu accept a width and a height, with 720 and 1280 as defaults. Those are the same defaults that Launch has, so a call that passes only a document still opens the same screen. The seed has to be passed on because it comes before the size in Launch, and I keep it at 7, which is the default there too. FitsATallPhone can then use the helper, and its comment about the seed goes, since the seed no longer appears in that test. The comparison of the two aspect ratios is still useful there, so it stays.

Next I move the swipe into the MenuTest fixture, so that two tests can share it. I considered copying the lambda into a new test with larger numbers, but the two copies could drift apart, and the factor of 1.5 would be hidden in literals. I also considered running the existing card test in a loop over sizes. That would mix two scenarios under one name and make a failure harder to place, so a separate test is clearer.

The shared swipe takes its distance in layout units and converts it with the runtime's screenWidth and Runtime::kReferenceWidth. For a distance of -200 on the 720 pixel screen, the conversion gives -200 * 720 / 720, which is still -200. The third of the six moves is then at mid.x - 100 and the last at mid.x - 200, just as the lambda has it now. The existing card test therefore sends the same gesture as before.

On the 1080 pixel screen the same argument gives -200 * 1080 / 720, which is -300 pixels. The third move is at mid.x - 150 and the last at mid.x - 300. Without the conversion the finger would travel only 200 pixels, about 133 layout units, which is a shorter swipe relative to the page. Whether the list would still turn a page for that depends on its threshold, and the new test should not rest on an answer to that. Scaling keeps the gesture in proportion to the screen.

The lambda captures the middle of the list once, before the first swipe. The shared version looks the list up and reads its position on every call. The drag moves the list's content rectangle rather than the list itself, so the starting point should be the same each time. Looking it up also means a caller has nothing to pass besides the distance. If no list is found, an assertion reports it before the pointer is dereferenced.

The new test opens the menu at 1080 by 2340 and swipes once to the left. It expects Index to be -1 and the content to rest at -720. The second value is the interesting one: a page covers 1080 pixels on this screen, but the offset is still counted in layout units, so -1080 would be wrong. It also expects the second dot to be lit and the first one to be off, because the dots are what the player sees of the page change.

Then it checks the end of the list. SnapScrollRect::PAGES is 5, and the pages have indices from 0 down to -4. From -1, four more swipes to the left would reach -5 if nothing stopped them, so the test expects -4 after them. One swipe of 300 to the right must then give -3. That last step shows that the list still answers after the swipe that found no further page. At this width the 300 units become 450 pixels, and from the middle of the screen the finger ends near x = 990, still inside the 1080.

I do not assert where the content is while the finger is down. That offset may include a drag threshold, which I would have to check first, and a guess would make the test fragile. So the test pins the settled page, the dots and the bounds, not how closely the cards follow the finger. I also leave out a screen narrower than 720: there the same swipe would be fewer pixels, and I would first have to check whether any pixel limit applies.

The checks in the existing card test keep their expected values, and only the calls that perform the swipe take the fixture's name. The local helper for the lit dot stays where it is, because the new test needs just two direct colour comparisons. Before it indexes the second dot it asserts that there is more than one, so a broken layout ends in a readable failure instead of an access outside the vector. Nothing in the game changes, and no new header is needed, because the runtime's declarations already reach this code through the fixture.

@@ -19,8 +19,10 @@
 protected:
     // The way a player gets there: pause, then home.
     void OpenMenu() { Run("click ButtonPause\nwait 0.5\nclick ButtonHome\nwait 0.5\n"); }
-    void LaunchToMenu(DataGame d) {
-        Launch(&d);
+    // The size is that of the screen in pixels. The seed is the fixture's default, given just to
+    // reach the size.
+    void LaunchToMenu(DataGame d, int w = 720, int h = 1280) {
+        Launch(&d, 7, w, h);
         Run("wait 1\n");
         OpenMenu();
     }
@@ -30,6 +32,22 @@
     std::string VolumePicture() {
         auto pic = Menu()->ImageVolume->sprite();
         return pic ? pic->path : "";
+    }
+    // Drags a finger sideways from the middle of the card list and lifts it. The distance is in
+    // layout units, so that a swipe covers the same share of the page on a screen of any width.
+    void Swipe(float dx) {
+        auto* list = rt_->FindObjectOfType<SnapScrollRect>();
+        ASSERT_NE(list, nullptr);
+        // The list's middle and the finger's way, in screen pixels.
+        engine::Vec2 mid = list->transform().position().xy();
+        const float way = dx * rt_->screenWidth() / engine::Runtime::kReferenceWidth;
+        std::ostringstream script;
+        script << "down " << mid.x << " " << mid.y << "\n";
+        // Six even steps make the finger travel like a drag: for a way of -200 the third one is at
+        // mid.x - 100 and the last at mid.x - 200, where the finger is lifted.
+        for (int i = 1; i <= 6; ++i) script << "move " << mid.x + way * i / 6 << " " << mid.y << "\n";
+        script << "up " << mid.x + way << " " << mid.y << "\nwait 0.5\n";
+        Run(script.str());
     }
     // Inactive pool members and children without a PoolMember are left out, so the number is that
     // of the flakes in use.
@@ -234,32 +252,21 @@
         return count == 1 ? on : -1;
     };
     EXPECT_EQ(lit(), 0);
-    // The list's middle, in screen pixels.
-    engine::Vec2 mid = list->transform().position().xy();
-    auto swipe = [&](float dx) {
-        std::ostringstream script;
-        script << "down " << mid.x << " " << mid.y << "\n";
-        // Six even steps make the finger travel like a drag: for dx = -200 the third one is at
-        // mid.x - 100 and the last at mid.x - 200, where the finger is lifted.
-        for (int i = 1; i <= 6; ++i) script << "move " << mid.x + dx * i / 6 << " " << mid.y << "\n";
-        script << "up " << mid.x + dx << " " << mid.y << "\nwait 0.5\n";
-        Run(script.str());
-    };
-    swipe(-200);
+    Swipe(-200);
     EXPECT_EQ(list->Index, -1);
     EXPECT_EQ(lit(), 1);
     // A swipe of 200 is well short of half a page, yet the list settles a full page of 720 to the
     // left. Index counts downwards as it moves on, so page n has Index -n.
     EXPECT_EQ(list->content->transform().anchoredPosition().x, -720);
-    swipe(-200);
-    swipe(-200);
-    swipe(-200);
+    Swipe(-200);
+    Swipe(-200);
+    Swipe(-200);
     // The fifth swipe to the left finds no further page: from -1, four more would give -5, but the
     // list stops at -4.
-    swipe(-200);
+    Swipe(-200);
     EXPECT_EQ(list->Index, -4);
     EXPECT_EQ(lit(), 4);
-    swipe(300);
+    Swipe(300);
     EXPECT_EQ(list->Index, -3);
     EXPECT_EQ(lit(), 3);
 }
@@ -403,12 +410,8 @@
 }
 
 TEST_F(MenuTest, FitsATallPhone) {
-    DataGame d = ReturningPlayer();
-    // The seed is the default one, given just to reach the size: 1080 by 2340 is about 2.17 times
-    // as high as wide, against 1.78 for the usual 720 by 1280.
-    Launch(&d, 7, 1080, 2340);
-    Run("wait 1\n");
-    OpenMenu();
+    // 1080 by 2340 is about 2.17 times as high as wide, against 1.78 for the usual 720 by 1280.
+    LaunchToMenu(ReturningPlayer(), 1080, 2340);
     // Top and bottom strips keep to their edges; the card list stays between them.
     auto bottomOf = [&](const char* name) {
         auto& t = rt_->Find(name)->transform();
@@ -426,4 +429,27 @@
     EXPECT_LT(topOf("ButtonSound"), 2340);
 }
 
+// At 1080 pixels across, a layout unit is one and a half pixels, so mixing up the two can show
+// here while it goes unnoticed at the usual width of 720.
+TEST_F(MenuTest, SwipingTheCardsTurnsPagesOnATallPhone) {
+    LaunchToMenu(ReturningPlayer(), 1080, 2340);
+    auto* list = rt_->FindObjectOfType<SnapScrollRect>();
+    auto* dots = rt_->FindObjectOfType<PageDots>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(dots, nullptr);
+    ASSERT_GT(dots->Dots.size(), 1u);
+    EXPECT_EQ(list->Index, 0);
+    Swipe(-200);
+    EXPECT_EQ(list->Index, -1);
+    // A page is 1080 pixels wide here, but the content's place is counted in layout units.
+    EXPECT_EQ(list->content->transform().anchoredPosition().x, -720);
+    EXPECT_TRUE(dots->Dots[1]->color() == dots->ColorOn);
+    EXPECT_FALSE(dots->Dots[0]->color() == dots->ColorOn);
+    // Four more from -1: the last of them finds no further page.
+    for (int i = 0; i < 4; ++i) Swipe(-200);
+    EXPECT_EQ(list->Index, 1 - SnapScrollRect::PAGES);
+    Swipe(300);
+    EXPECT_EQ(list->Index, 2 - SnapScrollRect::PAGES);
+}
+
 }  // namespace
